A save reports success before the disk is sure to know about it. The new file's bytes are synced, but its final name is not, and neither are the names of any folders made on the way. A power cut just after a successful save can therefore bring back the old settings or lose a recovery copy. A successful save should sync the names too, wherever the system allows it. Where it does not, the save should still succeed as it does today. A signal that interrupts a sync should not fail the save either.

WriteFileIn calls fsync on the temporary file, closes it, moves it over `name` with renameat and returns true. The comment there says that the bytes are on the disk before the name moves, and that is correct. Nothing says that the move itself is on the disk, and nothing makes it so. A rename changes the folder and not the file, and an fsync of the file made before the rename cannot cover a change that comes after it.

So there is a window after `return true` in which the new name exists only in memory. If the power goes then, the folder can come back as it was before the rename. For settings, that means the previous file returns although the user was told the save worked. For a recovery copy it is worse, because the copy has a fresh name and may be missing altogether, and a sudden stop is exactly what such a copy is kept for.

The same gap exists one level up. MakeFolders calls mkdir for each missing part and moves on as soon as it returns 0. Each new folder is a name in its parent, and no parent is synced. On a first run, syncing only the innermost folder after the rename would therefore not be enough, because the entry that leads to that folder could still be lost. Both places need the same treatment, or the promise fails on the first save of all.

The folder descriptor is already at hand in WriteFileIn, so the rename needs only an fsync of `folder` after renameat succeeds. That works because OpenPrivateFolder opens the folder with O_RDONLY. Someone could reasonably change that flag to O_PATH one day, since openat and renameat accept such a descriptor, but fsync does not. I put a comment on the open to say so, because the break would be silent.

I considered opening files with O_SYNC, or calling sync() after the rename. O_SYNC concerns writes to the file and says nothing about a later rename, so it misses the problem. sync() covers the names, but it flushes every file system on the machine and makes a small settings save wait for unrelated work. An fsync of the one folder that changed is the narrow tool.

The harder question is what to do when the folder's fsync fails. By then renameat has succeeded and the new file is in place under `name`. The header promises that false means nothing is left behind, and the failure path removes only the temporary name, which no longer exists. Returning false would tell the caller that the old file is still there when it is not. Some file systems also refuse to sync a folder at all, and saves on them work today. I therefore drop the folder's error and return true, and a comment records why.

For the parents, a helper takes the part just made and finds the folder that holds it. It cuts after the last '/', so "/a/b" gives "/a/" and "/a" gives "/", with no special case for the root. A relative name such as "a" has no slash and gives ".". The parent is opened without O_NOFOLLOW on purpose: mkdir follows links in the leading parts of a path, and a user's .config may be a link, so the sync has to reach the same real folder. If the parent can be searched but not read, the open fails and the helper returns quietly, because the new folder is usable anyway.

Take "/home/user/.config/tavomix" where only the last part is missing. Today mkdir returns 0 for it and the loop goes on, with nothing synced. With the new code, "/home/user/.config/" is opened, synced and closed before the loop goes on. When the whole path already exists, mkdir fails for every part, so no parent is opened and a repeated save pays only for the sync of its own folder.

The condition that joined success and EEXIST has to be split, since only a folder made by this call needs its parent synced. The EEXIST comment moves down to the check it explains. The errno logic stays safe: the helper runs only on the branch where mkdir succeeded, and that branch continues at once, so an errno set by open or fsync cannot be mistaken for mkdir's. A process killed between mkdir and the parent's sync leaves a folder that later calls see as EEXIST. I accept that, because the running system will normally write the entry out by itself.

There is also a small inconsistency with signals. The write loop ignores EINTR and tries again, while the fsync after it turns any error, EINTR included, into a failed save. Since both syncs should behave alike, one helper repeats fsync while errno is EINTR and returns 0 or the error. For a file sync interrupted once, the present code sets `error` to EINTR, unlinks the temporary file and returns false. The new code syncs again and goes on to the rename. Other errors of the file's fsync, such as EIO, still fail the save as before.

The cost is one more fsync for each successful write. The recovery code writes a pair, first the ".name" file and then the ".son" file, so it waits twice more. In return, where the folder can be synced, the first name is on the disk before the second write begins. It still has to be checked whether any save runs on a thread that must not wait, although such a thread would already be waiting for the file's own fsync.

A test cannot cut the power, but it can pin what must not change. Creating a nested path with several missing parts should still yield a usable descriptor and folders of mode 700, including when a parent is a link to a folder. A write followed by ReadFileIn should return the new bytes, with no ".prefs.new" left beside "prefs". A relative folder with a single part is worth a case too, because it takes the "." branch. With an fsync wrapper that fails for folders, WriteFileIn should still return true, and one that fails once with EINTR should not fail the save.

@@ -3,6 +3,9 @@
  * reads and writes whole files in it. Callers get a descriptor from OpenPrivateFolder and pass it
  * to WriteFileIn and ReadFileIn, which work relative to it with openat and renameat; the caller
  * closes it. Failures come back as "what: reason" strings built by Fail.
+ *
+ * A save is meant to outlast a power cut that follows it: besides the bytes of the file, the names
+ * are synced, which means the folder after the rename and the parent of each folder made here.
  */
 #include "files/private_folder.h"
 
@@ -26,16 +29,47 @@
     return false;
 }
 
-// Creates the missing folders of `folder`, each private to the user.
+// Waits until the disk holds what was changed through `fd`, a file or a folder; for a folder that
+// is the names in it. EINTR is retried. Returns 0, or the error that stopped it.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the parent of `part`, a folder just made: its name is an entry of the parent, so syncing
+// the new folder itself would not keep it.
+// Failures are dropped. The new folder is usable either way, its parent may be one that the user
+// can search but not read, and some file systems cannot sync a folder at all.
+void SyncParentOf(const std::string& part) {
+    // The parent keeps its last '/': "/a/b" gives "/a/", and "/a" gives "/". A name without a '/'
+    // was made in the current folder.
+    const size_t slash = part.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : part.substr(0, slash + 1);
+    // Links are followed here, as mkdir followed them: the base folder may be one.
+    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+// Creates the missing folders of `folder`, each private to the user, and syncs the parent of each
+// one it made.
 bool MakeFolders(const std::string& folder, std::string& why) {
     // Each prefix ending before a '/' is made, then the whole path: "/a/b" tries "/a", then
     // "/a/b". Starting at 1 skips the empty prefix before a leading '/'.
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // Only a folder made here needs this; a save into folders that exist skips it.
+            SyncParentOf(part);
+            continue;
+        }
         // EEXIST passes even when the part is a file; the O_DIRECTORY open in OpenPrivateFolder
         // then refuses it.
-        if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        if (errno == EEXIST) continue;
         const int error = errno;
         struct stat st; // a folder that exists may refuse a mkdir with another error
         // Only a part that lstat cannot find is an error; one that exists passes, and mkdir's
@@ -63,6 +97,8 @@
 int OpenPrivateFolder(const std::string& folder, bool create, std::string& why) {
     why.clear();
     if (create && !MakeFolders(folder, why)) return -1;
+    // O_RDONLY and not O_PATH: WriteFileIn syncs the folder through this descriptor, and fsync
+    // refuses one opened with O_PATH.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT && !create) return -1;
@@ -112,11 +148,17 @@
             error = errno;
     }
     // The bytes are on the disk before the name moves.
-    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (error == 0) error = SyncToDisk(fd);
     // A close error still counts after a successful fsync, since it can report a lost write.
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) error = errno;
-    if (error == 0) return true;
+    if (error == 0) {
+        // The rename changed the folder, not the file, so the folder is synced as well before the
+        // caller hears of success. An error here is dropped: the new file is already in place
+        // under `name`, and false would tell the caller that the old one was kept.
+        SyncToDisk(folder);
+        return true;
+    }
     // On any failure the temporary file is removed and `name` is left untouched.
     unlinkat(folder, temporary.c_str(), 0);
     return Fail(why, name, std::strerror(error));
